ConvertFile trusts the file name alone and asks a single module. An RTF document saved as letter.doc fails as soon as the doc converter rejects it, and a PDF without an extension is refused outright, even when a loaded module could read it. If two modules claim one extension, the second is never asked.

A document should convert whenever a loaded module that claims its extension, or its recognisable RTF, PDF, EPUB or OpenDocument text content, accepts it. Name matches go first. Errors other than "unsupported" still end the attempt, and treatAsText keeps its present meaning for unclaimed names.

ConvertFile makes one decision from one piece of evidence. It calls FindLocked with the extension of the source name, gets at most one Converter back, and either runs that module or gives up. If nothing is found and treatAsText is false, the result is CONV_ERR_UNSUPPORTED. If a module is found and returns a negative result other than CONV_READ_ONLY, the output file is removed and that result goes straight to the caller.

That is too little for documents whose names are wrong. RTF saved with a doc extension is a familiar case, and files that arrive without any extension are another. In both cases the right module may already sit in converters_, but nothing connects the document to it, because the bytes of the file play no part in the choice.

The same single choice causes a second problem. The comment in Init says that FindLocked takes the first match, so the path order decides which module wins an extension that two of them claim. The losing module can then never be reached through that extension, even when the winner has just said that it does not know the format. Both problems come from stopping after one candidate, so I want to solve them together.

The converter interface gives me the signal I need: CONV_ERR_UNSUPPORTED stands for a format that is not recognised, a version that is not supported, or malformed input. That is the one answer after which another module has a fair chance. An unreadable input or a failed write would most likely fail again in the next module, and retrying would only hide the real cause. So the loop goes on after CONV_ERR_UNSUPPORTED and stops at any other error.

For the content I use a small table, kContentSignatures, that maps bytes at a fixed offset to the extension a module would claim. RTF starts with "{\rtf" and PDF with "%PDF-". EPUB and OpenDocument text files are zip archives whose first entry is called mimetype and is stored uncompressed, so the entry's name and its text stand directly after the 30-byte local header. The longest signature ends at byte 77, so reading 128 bytes is enough.

I leave out the formats whose opening bytes only identify a container. The compound file behind old doc files also holds spreadsheets and slides, and so does the zip package behind docx. Sending such a file to a word-processor module on that evidence could turn today's clear refusal into a strange success. The signatures I keep each point to one kind of document. The OpenDocument one is a prefix, so a text template matches as well, and the odt module can judge that itself.

The order of the candidates matters. I considered letting the content overrule the name, but that would change which module handles documents that convert well today. With name matches first, a document that its first module accepts gets the same module and the same result as now. The cost is that a module which wrongly accepts a foreign file still wins; I accept that, since ConvertFile has no way to tell such a success from a real one.

Take letter.doc with the bytes "{\rtf1\ansi", one module for doc and one for rtf, and suppose the doc module answers -5. Today FindLocked("doc") gives the doc module, its output is removed, and the caller receives -5. With the new lines, ExtensionFromContent gives "rtf" and the candidates are the doc module and then the rtf module. The first returns -5 and its output is removed. The second gets a fresh output file, and if it returns 1200, the caller receives 1200 and the path of that second file.

Now take a file called report that begins with "%PDF-1.7", with a pdf module loaded and treatAsText false. Today the empty extension makes c null and the result is CONV_ERR_UNSUPPORTED without any module being asked. With the new lines the empty extension matches nothing, "pdf" finds the module, and its result is returned. If no pdf module is loaded, the candidate list is empty, result keeps its initial CONV_ERR_UNSUPPORTED, and the reason is set as before.

treatAsText needs care. Today a caller that passes true for a name no module claims gets the file decoded as plain text, whatever is in it. I keep that check ahead of the candidate search, so the first bytes do not override an explicit request for text. When a module does claim the name, treatAsText has no effect today even if the module fails, and it still has none after the loop runs out of candidates.

A module can qualify twice, by name and by content, or because it claims both doc and rtf. It must not be asked twice, so a module enters candidates only if it is not there yet. A damaged file named broken.rtf that starts with "{\rtf" therefore still gets a single attempt from a lone rtf module and returns that module's -5. A source that cannot be opened yields an empty content extension, so the module chosen by name still runs and reports the error itself.

Each attempt calls MakeOutputFile again rather than reusing the previous name. A failed module may have left half a document behind or deleted the file, and a new file avoids relying on either. The failed output is removed before the next attempt, so at most one output exists at a time. The lock is still held throughout, which keeps the Converter pointers in candidates valid. It can now be held for several conversions in a row, but only after modules that have rejected the document. The reason is written once, after the loop, so a rejection followed by a success leaves no misleading text.

Three comments have to follow. The overview at the top says that ConvertFile picks the way by extension, the comment on ExtensionOf says that an empty extension is not looked up, and the one in Init speaks of a module winning an extension. I also add the module's path to the log line for a failed conversion, because two attempts on one source would otherwise write lines that cannot be told apart. Everything fits in this file, since the signature table and the reading of the first bytes need nothing from the class.

Tests should pin down the fallback from a doc module that returns CONV_ERR_UNSUPPORTED to an rtf module, and two modules sharing an extension where the first rejects the file. They should also cover the PDF without an extension, and the same file with treatAsText set, which must still be decoded as text. A module that returns CONV_ERR_READ must end the search. After a complete failure the temporary folder should hold no output file, and the reason should still equal DescribeConverterResult of the returned result, which an existing test already compares.

@@ -1,8 +1,9 @@
 /*
  * Turns a document into a temporary text file, either through a loaded converter module or by
  * decoding plain text here. Init loads the modules and keeps them in a sorted list, which the
- * extension list, the open filter and ConvertFile then read. ConvertFile picks the way by
- * extension and hands back an output path, a result code and, if asked for, a reason text on
+ * extension list, the open filter and ConvertFile then read. ConvertFile picks the modules by
+ * extension and then by the first bytes of the document, and asks them in turn until one knows
+ * the format. It hands back an output path, a result code and, if asked for, a reason text on
  * failure. One lock covers the list and is held while a module converts, so a release waits for
  * the running conversion. The program folder has to be set before Init.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -24,6 +26,25 @@
 constexpr char kConverterFolder[] = "conv";
 constexpr char16_t kTextExtension[] = u"txt";
 constexpr size_t kMaxTextFileBytes = size_t(1) << 30;
+
+// Bytes at a fixed place of a document that show its format, whatever its name says. Containers
+// that also hold sheets and slides (the compound file of "doc", the zip package of "docx") are
+// left out, since their first bytes do not tell a text document from the others.
+struct ContentSignature {
+  size_t offset;
+  std::string_view bytes;
+  const char16_t* extension;  // as the converter lists have it: lower case, without a dot
+};
+// EPUB and OpenDocument files are zip archives whose first entry, "mimetype", is stored without
+// compression: its name and its text follow the 30 bytes of the entry's header.
+constexpr ContentSignature kContentSignatures[] = {
+    {0, "{\\rtf", u"rtf"},
+    {0, "%PDF-", u"pdf"},
+    {30, "mimetypeapplication/epub+zip", u"epub"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument.text", u"odt"},
+};
+// Enough for the signature that ends last, at byte 77.
+constexpr size_t kContentHeadBytes = 128;
 
 // Language strings of the converter results -1 to -8, in that order.
 constexpr int kStrConverterResultFirst = 901;
@@ -37,8 +58,21 @@
   return s;
 }
 
+// The extension that fits the first bytes of the file. Empty when the file cannot be opened or no
+// signature matches; the caller then has only the name to go by.
+std::u16string ExtensionFromContent(const std::u16string& path) {
+  std::FILE* file = plat::OpenRegularFileStream(plat::ToNativePath(path));
+  if (!file) return {};
+  char buffer[kContentHeadBytes];
+  const std::string_view head(buffer, std::fread(buffer, 1, sizeof(buffer), file));
+  std::fclose(file);
+  for (const ContentSignature& s : kContentSignatures)
+    if (head.size() >= s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return s.extension;
+  return {};
+}
+
 // The result has the form the converter lists use, so the two compare directly: "LETTER.TXT" gives
-// "txt". A name without an extension gives an empty string, which ConvertFile does not look up.
+// "txt". A name without an extension gives an empty string, which no converter list holds.
 std::u16string ExtensionOf(const std::u16string& path) {
   const std::string ext = plat::Extension(plat::ToNativePath(path));
   return ext.empty() ? std::u16string() : LowerAscii(plat::Utf8ToU16(ext.substr(1)));
@@ -89,8 +123,8 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(plat::JoinPath(programDir_, kConverterFolder), ec))
     if (entry.path().extension() == ".so") files.push_back(entry.path().string());
-  // FindLocked takes the first match, so the path order decides which module wins an extension
-  // that two of them claim.
+  // ConvertFile asks the modules in list order, so the path order decides which module comes first
+  // for an extension that two of them claim.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::string error;
@@ -184,22 +218,37 @@
     if (reason) *reason = DescribeConverterResult(CONV_ERR_NO_CONVERTER);
     return CONV_ERR_NO_CONVERTER;
   }
-  const Converter* c = extension.empty() ? nullptr : FindLocked(extension);
-  if (!c) {
-    if (treatAsText) return ConvertText(source, outPath, reason);
-    if (reason) *reason = DescribeConverterResult(CONV_ERR_UNSUPPORTED);
-    return CONV_ERR_UNSUPPORTED;
-  }
-  if (!MakeOutputFile(outPath, reason)) return CONV_ERR_OUTPUT;
-  // This runs under lock_, so module conversions follow one another and the module cannot be
-  // released in the middle of one.
-  const ConverterResult result = c->convert(source.c_str(), outPath.c_str(), nullptr, 0);
-  // CONV_READ_ONLY is no failure: its output file is kept and no reason is set.
-  if (result < 0 && result != CONV_READ_ONLY) {
+  // A caller that asks for text gets it when no converter claims the name, whatever the first
+  // bytes of the file look like.
+  if (treatAsText && !FindLocked(extension)) return ConvertText(source, outPath, reason);
+  // The modules that claim the name come first, then those that claim the format the content shows.
+  // A module that claims both is asked once.
+  std::vector<const Converter*> candidates;
+  for (const std::u16string& wanted : {extension, ExtensionFromContent(source)}) {
+    for (const Converter& c : converters_) {
+      const bool claims = std::find(c.extensions.begin(), c.extensions.end(), wanted) != c.extensions.end();
+      const bool listed = std::find(candidates.begin(), candidates.end(), &c) != candidates.end();
+      if (claims && !listed) candidates.push_back(&c);
+    }
+  }
+  // Without any candidate the document is unsupported.
+  ConverterResult result = CONV_ERR_UNSUPPORTED;
+  for (const Converter* c : candidates) {
+    // Every attempt gets a new file, so nothing a failed module wrote reaches the next one.
+    if (!MakeOutputFile(outPath, reason)) return CONV_ERR_OUTPUT;
+    // This runs under lock_, so module conversions follow one another and the module cannot be
+    // released in the middle of one.
+    result = c->convert(source.c_str(), outPath.c_str(), nullptr, 0);
+    // CONV_READ_ONLY is no failure: its output file is kept and no reason is set.
+    if (result >= 0 || result == CONV_READ_ONLY) return result;
     std::remove(plat::ToNativePath(outPath).c_str());
-    if (reason) *reason = DescribeConverterResult(result);
-    plat::LogInfo("converters", "%s: result %d", plat::U16ToUtf8(source).c_str(), result);
-  }
+    plat::LogInfo("converters", "%s: result %d from %s", plat::U16ToUtf8(source).c_str(), result,
+                  c->module->path().c_str());
+    // Only a module that does not know the format leaves the document to the next one. Any other
+    // error is about the files, and another module would not cure it.
+    if (result != CONV_ERR_UNSUPPORTED) break;
+  }
+  if (reason) *reason = DescribeConverterResult(result);
   return result;
 }
 
